The host-threads test starts, stops and joins its threads by hand inside the test body, mixed in with the frame and restart logic. If a restart fails its assertion, the test returns while those threads are still joinable, so the whole test process terminates instead of reporting one failure. The threads should always be stopped and joined, and the test body should read as the scenario it checks.

The test body currently owns three loose pieces of state: the `stop` flag, the `accepted` counter and the `hosts` vector of `std::thread`. It starts the threads in a loop with a nested lambda, and much later it sets `stop` and joins each thread. Between those two points is `ASSERT_TRUE(runtime.start(services(host), error))`, which returns from the test function when it fails. On that path nothing sets `stop` and nothing joins, so the `hosts` vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`.

The cause is that the threads' lifetime depends on control reaching the last lines of the test. I want one object that owns the flag, the counter and the threads, and whose destructor stops and joins. A small class `FiringHosts` next to the other helpers does that, and the test then only says how many hosts fire and when they stop. Replacing the assertion with a non-fatal check would avoid the early return, but the test would go on stepping a runtime that failed to start. `std::jthread` would also join by itself, but the counter and the firing loop would stay in the test body, and it needs standard library support that I would have to check for each toolchain.

Declaration order matters here. `FiringHosts hosts` comes after `host` and `runtime`, so on any exit the threads are joined first, and the runtime and the recording host are destroyed afterwards. Inside the class, the threads start in the constructor body, when both atomics are already initialised. The threads read `stop_` and increment `accepted_` but never touch the `threads_` vector, so the class adds no race for ThreadSanitizer to find. `stop()` clears the vector after joining, because the destructor calls it again after the explicit call and joining a thread twice is an error.

Suppose `start` returns false in round 0. At present the assertion fails, the function returns and the process terminates, so any tests due to run later in that process are lost. With the class, the same assertion fails with the text of `error`, the destructor sets `stop_` and joins, and the test ends as an ordinary failure. When every start succeeds, the behaviour is unchanged: the thread with `t` equal to 1 still begins at index 1 of `mix()`, sleeps 50 microseconds after each call and counts the accepted ones.

The end of the test has to keep its order. `runtime.stop()` must still run while the hosts fire, since that is the shutdown being exercised, so the explicit `hosts.stop()` stays after it rather than being left to the destructor. `Runtime::resetSingletons()` then runs once no thread can post any more, and the check that some callbacks were accepted stays as strict as before. The existing test already covers the normal path, and I see no need for a separate test that makes a start fail on purpose.

@@ -41,6 +41,36 @@
     return s;
 }
 
+// Hosts firing the mix, each from its own thread, until stopped or destroyed (a failed ASSERT leaves early).
+class FiringHosts {
+public:
+    explicit FiringHosts(int count) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { fire(size_t(t)); });
+    }
+    ~FiringHosts() { stop(); }
+    // Returns when every thread has ended; safe to call again.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int64_t accepted() const { return accepted_; }
+
+private:
+    void fire(size_t first) {
+        for (size_t i = first; !stop_; ++i) {
+            const Fired& f = mix()[i % mix().size()];
+            if (invokeHostCallback(f.name, f.args)) ++accepted_;
+            // A host's pace, not a flood: the main thread must still get to run frames.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> accepted_{0};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(HostThreads, CallbacksFromSeveralThreadsDuringFramesShutdownAndRestart) {
@@ -49,19 +79,7 @@
     engine::LogCapture quiet;  // missing placeholder assets
     RecordingHost host;
     Runtime runtime;
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> accepted{0};
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&, t] {
-            for (size_t i = size_t(t); !stop; ++i) {
-                const Fired& f = mix()[i % mix().size()];
-                if (invokeHostCallback(f.name, f.args)) ++accepted;
-                // A host's pace, not a flood: the main thread must still get to run frames.
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
-    }
+    FiringHosts hosts(kThreads);  // after the runtime, so that they end before it does
     std::string error;
     for (int round = 0; round < kRestarts; ++round) {
         ASSERT_TRUE(runtime.start(services(host), error)) << error;
@@ -69,8 +87,7 @@
         if (round % 2) runtime.stop();  // else the next start replaces the running game
     }
     runtime.stop();  // the last shutdown with the hosts still firing
-    stop = true;
-    for (auto& h : hosts) h.join();
+    hosts.stop();
     Runtime::resetSingletons();  // what the hosts posted last is for a game that is gone
-    EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(hosts.accepted(), 0);
 }
